When a mini-quest chain is rejected for its zone, the error says only which zone belongs at that position. An author cannot tell a chain placed out of order from a misspelt zone name. The message should also say which of the two happened.

Chains and zones are paired by position, and each chain must carry the name of the zone at its own index. When `info->name == zone` fails, the message gives the expected position and name but nothing about the value that was read. Two mistakes therefore produce the same text, although they need different repairs: one calls for moving a chain, the other for correcting a string.

Take two zones, "Roadside Stall" and "Diner". If the first chain names "Diner", the present message is `must name zone 1 "Roadside Stall"`, and it is exactly the same if that chain names "Roadside Stal". With the new text, the first case ends in `, but names zone 2` and the second in `, but no zone is named "Roadside Stal"`.

I considered pairing chains by name, which would make the order irrelevant. That would start accepting files that are rejected today, and the header describes the chains as one per zone in age order, so I keep the condition as it is and only extend the explanation. The new text goes after the existing wording, so anything that looks for `must name zone 1` in a report still finds it. The lookup is a small helper that needs only the `ZoneContent` already passed to the loader. It runs for correct chains too, because the message is built before `Check` is called, but a short scan per chain at load time costs next to nothing. Positions count from 1, to match the number earlier in the same message.

An empty name gets no addition, since there is nothing useful to look up; a missing `zone` member probably arrives as an empty string too, with its own error from the reader. A chain past the last zone has a null `info`, so a third chain naming "Diner" reads `must name zone 3, but names zone 2`, which hints at a repeated chain. A test should pin down swapped chains, a misspelt name and an extra chain, and confirm that correctly ordered chains still load.

@@ -36,6 +36,16 @@
         "names cash desk " + std::to_string(value) + ", but there are " + std::to_string(kDesks));
   else
     n.Check(value == -1, key, "must be -1 for this kind");
+}
+
+// What a chain with the wrong zone names instead, so that a chain out of order can be told from
+// a misspelt zone. Zones count from 1 here, as in the message this is appended to.
+std::string NamedInstead(const ZoneContent& zones, const std::string& name) {
+  // An empty name gives nothing to look up.
+  if (name.empty()) return "";
+  for (std::size_t i = 0; i < zones.zones.size(); ++i)
+    if (zones.zones[i].name == name) return ", but names zone " + std::to_string(i + 1);
+  return ", but no zone is named \"" + name + "\"";
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
     // Chains and zones are paired by position. A chain past the last zone gets a null `info`,
     // which fails the name check below and leaves it with 0 stations.
     const ZoneInfo* info = z < zones.zones.size() ? &zones.zones[z] : nullptr;
-    chain.Check(
-        info && info->name == zone, "zone",
-        "must name zone " + std::to_string(z + 1) + (info ? " \"" + info->name + "\"" : ""));
+    chain.Check(info && info->name == zone, "zone",
+                "must name zone " + std::to_string(z + 1) +
+                    (info ? " \"" + info->name + "\"" : "") + NamedInstead(zones, zone));
     const int stations = info ? static_cast<int>(info->stations.size()) : 0;
     std::vector<MiniGorevList::MiniGorevKur> steps;
     for (engine::ContentNode n : chain.Array("steps")) {
